The settings text of a weekcalendar can only fill the grid one hour at a time, so giving working hours the same seven cells takes a separate, identical row for every hour. That is tedious and easy to get wrong. Let a row open with a span, such as `from 9 to 17 '0' '1' '1' '1' '1' '1' '0'`, covering hours 9 to 16. An end of 24 means midnight, and a span ending earlier than it begins wraps past midnight within each day's own column. Spans with equal or out-of-range times fill nothing. Single-hour rows and the composed text stay as they are.

The loop in `parse()` knows one kind of row. It skips tokens until `isinteger()` accepts one, takes that token as the hour, and hands the next seven tokens to `set()`, one per day. A calendar that says "1" on weekdays from nine to five therefore needs eight rows that differ only in their first number. If one of them is changed later and the others are not, nothing in the loop notices.

Writing a span today does not merely fail, it damages the grid. I take `from 9 to 17 '0' '1' '1' '1' '1' '1' '0'` and assume that `VnExpression::tokenize` splits at the blanks and drops the quotes, which is probably so since `parse()` reads quoted rows. The present loop skips "from" and starts a row at hour 9. It stores "to" for Sunday, "17" for Monday, "0" for Tuesday and "1" for Wednesday through Saturday. The next "1" then opens a row for hour 1, whose Sunday cell becomes "0". With spans understood, the same text gives hours 9 to 16 the value "0" on Sunday and Saturday and "1" on the five days between, and it touches no other hour.

For the notation I want something that cannot collide with rows that already work. Putting the range after a leading number, as in "9 to 17", is ambiguous, because "to" and "17" are legal cell texts for Sunday and Monday. A leading word avoids that, since a word in that position is skipped at present. I also require the whole pattern of "from", an integer, "to" and an integer before I treat it as a span. A stray "from" in front of an ordinary row is then still skipped, unless that row happens to hold "to" and a number as its first two cells.

The second number could be the last hour included or the time at which the span stops. I choose the stopping time, because the hour labels in this file already speak that way: "10 to 11am," stands for a single hour, not two. It also makes 24 a natural end, so `from 0 to 24` covers the whole day.

An end smaller than the start has an obvious use, which is night hours. `from 22 to 6` gives a count of 6 + 24 - 22, which is 8, and so hours 22, 23 and 0 to 5. The open question is whether the early hours belong to the same column or to the following day. I keep them in the same column, so that the Monday cell always fills Monday, exactly as in a single-hour row. Rolling into the next day would also leave Saturday's early hours with nowhere to go in a grid that ends with Saturday.

Equal times give an empty span, and so does a start outside 0 to 23 or an end outside 0 to 24. In these cases the row still has to be recognised and its seven cells consumed. Otherwise the loop would fall back to treating the start as a single hour and would write "to" into a cell, which is the damage described above.

I collect the hours of a row in a vector and let the cell loop write each token to every hour in it. A plain numeric row puts its number there untouched. Reducing every hour modulo 24 in one shared place would be shorter, but the header documents that an hour outside 0-23 reaches into a neighbouring day, and single rows must keep doing that. `compose()` needs no change, because the grid does not remember how it was filled, so it has no span to write back.

Tests should pin down the working-hours example, including that hours 8 and 17 keep their earlier text, then the wrap from 22 to 6 and the full day from 0 to 24. A span followed by a row for hour 12 should show that the later row wins. A span starting at 25 should change nothing while the row behind it is still read. A text made only of single-hour rows should fill the grid as it does now.

@@ -2,7 +2,8 @@
  * Picks the current hour's text out of a weekly grid and converts that grid to and from settings
  * text. parse() fills cells through set(), refresh() reads the cell for the present day and hour
  * into value_, and compose() writes rows in the form parse() reads. The text runs by hour and then
- * day, while the cells are stored by day and then hour.
+ * day, while the cells are stored by day and then hour. A row that parse() reads may also open with
+ * a span of hours, "from 9 to 17"; compose() always writes one row per hour.
  */
 #include "model/VnWeekCalendar.h"
 
@@ -21,6 +22,35 @@
     "6 to 7pm,",  "7 to 8pm,", "8 to 9pm,", "9 to 10pm,", "10 to 11pm,", "11 to 12am,",
     "12 to 1am,", "1 to 2am,", "2 to 3am,", "3 to 4am,",  "4 to 5am,",   "5 to 6am,",
     "6 to 7am,",  "7 to 8am,", "8 to 9am,", "9 to 10am,", "10 to 11am,", "11 to 12pm,"};
+
+// Number of tokens in the span that may open a row in place of an hour: "from 9 to 17".
+const int kSpanTokens = 4;
+
+// Adds the hours of the span that starts at token at; false when no span starts there. The second
+// number is the time the span stops, as in the labels above, so "from 9 to 17" is hours 9 to 16.
+// A span that stops before it begins wraps past midnight in the same day column: "from 22 to 6" is
+// hours 22, 23 and 0 to 5. Equal times or a time outside the day give a span without hours.
+bool readSpan(const VnStringList& tokens, int at, std::vector<int>& hours) {
+    if (at + kSpanTokens > tokens.length()) {
+        return false;
+    }
+    const VnString& begin = *tokens.get(at + 1);
+    const VnString& end = *tokens.get(at + 3);
+    if (*tokens.get(at) != VnString("from") || *tokens.get(at + 2) != VnString("to") ||
+        !begin.isinteger() || !end.isinteger()) {
+        return false;
+    }
+    const int first = begin.integervalue();
+    const int stop = end.integervalue();
+    if (first < 0 || first > 23 || stop < 0 || stop > 24) {
+        return true;
+    }
+    const int count = stop >= first ? stop - first : stop + 24 - first;
+    for (int k = 0; k < count; ++k) {
+        hours.push_back((first + k) % 24);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,17 +103,24 @@
     const int n = tokens.length();
     int i = 0;
     while (i < n) {
-        const VnString& t = *tokens.get(i);
-        ++i;
-        // Skips stray words until a number starts a row.
-        if (!t.isinteger()) {
-            continue;
+        std::vector<int> hours;
+        if (readSpan(tokens, i, hours)) {
+            i += kSpanTokens;
+        } else {
+            const VnString& t = *tokens.get(i);
+            ++i;
+            // Skips stray words until a number or a span starts a row.
+            if (!t.isinteger()) {
+                continue;
+            }
+            hours.push_back(t.integervalue());
         }
-        const int hour = t.integervalue();
         // Takes the next seven tokens as they come, so a row needs all seven cells, or the next
         // row's hour would land in a cell. Hours without a row keep their earlier text.
         for (int day = 0; day < 7 && i < n; ++day, ++i) {
-            set(day, hour, *tokens.get(i));
+            for (const int hour : hours) {
+                set(day, hour, *tokens.get(i));
+            }
         }
     }
 }
